The profile window is there to show at a glance whether the ambient water is stably stratified, but it draws the whole density line in the same thin green. A stretch where the water gets lighter with depth has to be spotted from the slope alone, which is easy to miss when the density difference is small. Make such stretches stand out clearly from the stable ones, and state their depths in metres in the window, as far as its width allows. A profile without an unstable stretch should look exactly as it does now.

The painting code turns every ProfileRow into a point and joins consecutive points with one pen, QColor(0, 160, 0) at width 1. Each level then gets a red mark. Nothing in that drawing depends on whether density rises or falls between two levels, so an inversion shows only as a segment that leans left instead of right. The cause is simply that the loop over points no longer knows the densities behind them, and nobody compares them.

The need follows from the purpose of the window. The model already treats a deeper row that is lighter than a shallower one as a fault, since CAmbient::CheckProfile returns -1 for it. The plot is where a user would look to understand that fault, yet it gives no hint of where it lies. When an inversion is small compared with the full density range, the segment is almost vertical, and its slope says very little.

I could call CheckProfile from the painting and highlight what it reports. However, it returns a single offending pair of row numbers, while a profile may contain several inversions. It also returns -2 for a broken depth order, and one result code cannot describe both faults. Comparing neighbouring levels directly gives an answer for every segment the window draws, and that is the unit I want to colour.

Neighbouring pairs are also sufficient. If some deeper row is lighter than a shallower one further up, then somewhere between them density has to fall from one level to the next, provided the depths are in order. That step gets marked. The mark therefore sits on the segment where the decrease happens, and not on some wide span between two distant rows.

The comparison has to look at depth and not only at table order. A table may hold rows whose depths go upwards, and there the later row is the shallower one. IsUnstable therefore decides first which level is deeper and then asks whether that one has the strictly lower density. Two levels at the same depth have no deeper one, so they are never marked, and two levels of equal density are neutral and stay green.

For the comparison I need each row's density, which the first loop already computes to find the smallest and largest values. I keep those values in a vector called densities and use them for the flags and for the plotted points as well. That way the colour of a segment and its position come from the same numbers. UnstableStretches returns one flag per row, where element i describes the stretch from row i - 1 to row i and element 0 is always false. This matches the index of the drawing loop, which starts at 1.

Colour alone is a weak signal, particularly against green and with red level marks on the same line. I pick a magenta that resembles neither, and I draw the unstable segments 3 pixels wide instead of 1. The width remains visible to somebody who cannot tell the hues apart. The red marks are still painted after the lines, so a wide segment does not hide the levels at its ends.

The depths go into a short note on the same baseline as the "depth(m)" caption, right-aligned and in the same magenta. That strip already exists for the caption, so the plot area does not have to shrink, and LevelPoint and PlotArea keep returning what they return today. This matters because the tests read PlotArea. Only the comment about the bottom margin needs a mention of the note. The numbers are formatted by DepthLabel, so they look like the labels on the axis.

Take levels at 0, 10, 20 and 30 m with densities 1.020, 1.024, 1.022 and 1.026 and temperature 0, so that the values are the densities themselves. At present all three segments come out thin and green. With the new code the segment from 10 to 20 m is wide and magenta, the other two stay green, and the note reads "unstable: 10 - 20 m". Change 1.022 to 1.025 and no flag is set: the note is empty and all segments use the old green pen.

Consecutive unstable segments should read as one range. With depths 0, 5, 10 and 15 m and densities 1.026, 1.024, 1.022 and 1.025, the first two segments are unstable, and the note says "unstable: 0 - 10 m" and not two ranges that touch at 5 m. Separate ranges are joined with commas. The note takes the minimum and maximum depth within each group, so a table in the wrong depth order still gives a range with the smaller number first.

The window can be made narrow, and a profile with many inversions can produce a long note. It must not run into the caption, so it may use only the space that starts two kGap after the caption and ends kRight before the edge. Text longer than that space is elided on the right, and no note is drawn when no space is left. The coloured segments do not depend on this space, so the inversion is still marked in the plot when its depths have to be cut short.

A test should render the widget with the first example and look for magenta pixels along the middle segment, away from the red marks, with green on the outer two. It should also check that a stable profile contains no magenta at all, neither in the plot nor in the strip below. Two further cases are worth pinning down: equal densities at different depths, which must stay green, and a pair of rows in reversed depth order whose deeper row is lighter, which must be marked. A test that expects a green line over an inversion would have to change, and I still have to check that none does.

@@ -1,7 +1,9 @@
 #include "ui/ProfileWnd.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "document/PlumexDoc.h"
 
@@ -11,6 +13,43 @@
 // The widest depth label the axis can carry (depths are whole tens of metres
 // up to a few hundred).
 const char* const kWidestDepth = "1000";
+// Pen width of the stretches where the water gets lighter downwards.
+constexpr int kUnstableWidth = 3;
+
+// Whether the deeper of two levels is the lighter one, whichever of them
+// comes first in the table; levels at the same depth are never unstable.
+bool IsUnstable(double depthA, double densityA, double depthB, double densityB) {
+    if (depthA < depthB) return densityB < densityA;
+    if (depthB < depthA) return densityA < densityB;
+    return false;
+}
+
+// Element i tells whether the stretch from row i - 1 to row i is unstable;
+// element 0 is always false.
+std::vector<bool> UnstableStretches(const std::vector<ProfileRow>& rows, const std::vector<double>& densities) {
+    std::vector<bool> unstable(rows.size(), false);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        unstable[i] = IsUnstable(rows[i - 1].m_dDepth, densities[i - 1], rows[i].m_dDepth, densities[i]);
+    return unstable;
+}
+
+// The depths of the unstable stretches, adjoining ones taken together:
+// "unstable: 5 - 15, 20 - 30 m". Empty when there are none.
+QString UnstableNote(const std::vector<ProfileRow>& rows, const std::vector<bool>& unstable) {
+    QStringList ranges;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!unstable[i]) continue;
+        double from = std::min(rows[i - 1].m_dDepth, rows[i].m_dDepth);
+        double to = std::max(rows[i - 1].m_dDepth, rows[i].m_dDepth);
+        for (; i + 1 < rows.size() && unstable[i + 1]; ++i) {
+            from = std::min(from, rows[i + 1].m_dDepth);
+            to = std::max(to, rows[i + 1].m_dDepth);
+        }
+        ranges.push_back(CProfileWnd::DepthLabel(from) + " - " + CProfileWnd::DepthLabel(to));
+    }
+    if (ranges.isEmpty()) return QString();
+    return "unstable: " + ranges.join(", ") + " m";
+}
 }  // namespace
 
 CProfileWnd::CProfileWnd(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -38,7 +77,8 @@
 QRect CProfileWnd::PlotArea() const {
     const QFontMetrics fm = fontMetrics();
     // Left: the depth labels and "depth(m)"; top: the density labels; bottom:
-    // the arrow head of the depth axis and "depth(m)" below it.
+    // the arrow head of the depth axis, and below it "depth(m)" and the note
+    // on unstable water.
     const int left = std::max(fm.horizontalAdvance(kWidestDepth), fm.horizontalAdvance("depth(m)") / 2) + kGap;
     const int top = fm.height() + kGap;
     const int bottom = fm.height() + kGap;
@@ -61,8 +101,10 @@
     const std::vector<ProfileRow>& rows = m_pDoc->Ambient()->Rows();
 
     double smallest = 3000000.0, largest = -1.0;
+    std::vector<double> densities;
     for (const ProfileRow& r : rows) {
         const double d = CAmbient::Density(r.m_dValue, r.m_dTemperature);
+        densities.push_back(d);
         smallest = std::min(smallest, d);
         largest = std::max(largest, d);
     }
@@ -106,15 +148,33 @@
         p.drawLine(left, y, left + (i % 5 == 0 ? 7 : 4), y);
         if (i % 5 == 0) depthLabel(y, DepthLabel(double(i) * axisDepth / 20.0));
     }
-    p.drawText(std::max(0, left - fm.horizontalAdvance("depth(m)") / 2), bottom + fm.ascent() + 2, "depth(m)");
+    const int captionLeft = std::max(0, left - fm.horizontalAdvance("depth(m)") / 2);
+    const int below = bottom + fm.ascent() + 2;
+    p.drawText(captionLeft, below, "depth(m)");
 
-    // The levels: a green line through them, each marked red.
+    // At the right of that line the depths of the unstable stretches, in
+    // their colour; cut short where the window is too narrow for them.
+    const std::vector<bool> unstable = UnstableStretches(rows, densities);
+    const QColor unstableColour(200, 0, 200);
+    const QString note = UnstableNote(rows, unstable);
+    const int noteRoom = w - kRight - (captionLeft + fm.horizontalAdvance("depth(m)") + 2 * kGap);
+    if (!note.isEmpty() && noteRoom > 0) {
+        const QString shown = fm.elidedText(note, Qt::ElideRight, noteRoom);
+        p.setPen(unstableColour);
+        p.drawText(w - kRight - fm.horizontalAdvance(shown), below, shown);
+    }
+
+    // The levels: a green line through them, wide and magenta where the
+    // water gets lighter downwards, each level marked red.
     QList<QPoint> points;
-    for (const ProfileRow& r : rows)
-        points.push_back(
-            LevelPoint(CAmbient::Density(r.m_dValue, r.m_dTemperature), r.m_dDepth, smallest, largest, axisDepth));
-    p.setPen(QPen(QColor(0, 160, 0), 1));
-    for (int i = 1; i < points.size(); ++i) p.drawLine(points[i - 1], points[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        points.push_back(LevelPoint(densities[i], rows[i].m_dDepth, smallest, largest, axisDepth));
+    const QPen stablePen(QColor(0, 160, 0), 1);
+    const QPen unstablePen(unstableColour, kUnstableWidth);
+    for (int i = 1; i < points.size(); ++i) {
+        p.setPen(unstable[i] ? unstablePen : stablePen);
+        p.drawLine(points[i - 1], points[i]);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::red);
     p.setRenderHint(QPainter::Antialiasing);
